In the crop dialog, the facts about the four number boxes are spelled out afresh in each place that touches them: setup, refresh, typed values, reset and change of unit. The copying of the selection into the request's rectangle is also written out twice. A correction to one box's axis, limits or setter therefore has to be repeated by hand, and a missed place would leave the box inconsistent with itself. Please rewrite this part so that each box is described once and the copy is written once. What the user sees and what callers receive must stay the same.

The dialog has four number boxes: width, left, height and top. Each one has a handful of fixed facts. It has a control id and a label id, it lies along the horizontal or the vertical direction, it is either a size or a position, and one SelImage setter moves the selection for it. These facts do not change while the dialog runs, yet the present code has no single place that holds them.

OnInitDialog builds a local array with ids, labels, maxima, starting values and resolutions, and then compares ids again inside the loop to choose the lower limit of 20.0 or 0.0. UpdateNumbers builds a second local array that pairs ids with values from the selection. OnCommand names the boxes a third time in its switch, a fourth time in the reset case through the two size setters, and a fifth time in the unit case, where m_xResolution or m_yResolution is chosen by hand on four lines.

The cost appears when one of these facts has to change. If the reference resolution of the left box were wrong, it would have to be put right both in the setup array and in the CBN_SELCHANGE handling. With only one of the two corrected, the box would convert one way when the dialog opens and another way after the user picks a unit. The compiler has nothing to say about that, because each copy is valid on its own.

I therefore want one constant table, kCropBoxes, whose entries carry the two ids, two booleans for direction and role, and a pointer to the setter. The four setters SelImageSetWidth, SelImageSetHeight, SelImageSetLeft and SelImageSetTop share one signature, with a dialog, a control id and an int32_t and an int result, so a plain function pointer is enough and no wrapper is needed.

What depends on the open picture does not belong in a constant table. The maximum and the resolution come from m_width, m_height, m_xResolution and m_yResolution. Those are public members of CropDialog, so small methods on the entry can take the dialog and pick the right member by direction. They read the member at the moment of the call, which means setup, reset and unit change all use the dialog's current values, exactly as the separate lines do today.

I considered storing a filled-in table in the dialog object instead. That would need a new member in the class declaration, and it would keep a second copy of the measures beside the members that already hold them. A virtual class per box would also work, but four boxes that differ in two yes-or-no facts and one function do not justify it. A file-local table leaves the class declaration as it is.

The typed-value cases need the most care, because they are not quite uniform. For width and height, the other boxes are refreshed only when the setter returns nonzero, and the setter answers 0 when the selection would be under 20 window pixels. For left and top, the result is ignored and UpdateNumbers always runs. I keep this difference as one expression: the refresh follows when the setter accepted the value or when the box is not a size box.

The labels are the other irregularity. The switch treats a box notification that arrives with IDC_CROP_WIDTH_LABEL or IDC_CROP_HEIGHT_LABEL like one from the box itself, but it has no case for the left and top labels. The lookup therefore matches a label id only for a size box. Matching every label would be tidier, but it would make two ids act that do nothing here today, and that is not the purpose of this work.

The lookup can sit in the default branch of the switch, since once the four groups of cases are gone, no other case uses the box ids. The notification code is still tested before the box is read, so NumboxGetValue is called only for the codes that FltIsBoxNotification accepts. Control then leaves the switch as before and reaches CDialog::OnCommand.

Take a selection with left 10, top 20, right 109 and bottom 69. Both corners belong to it, so the present lines write width 100, height 50, left 10 and top 20. Under the table, the width entry computes the inclusive length from 10 to 109, which is 100, the left entry returns 10, the height entry gives 50 and the top entry returns 20. The values are equal; only the order of writing moves from width, height, left, top to width, left, height, top. That should make no difference, because each call sets one box and m_ready is 0 throughout the loop.

For setup, take a picture of 400 by 300 pixels. Today the width box gets the limits 20 and 400 and starts at 400, while the top box gets 0 and 300 and starts at 0. With the table, a size box starts at the side of the picture and a position box starts at 0, so the width box again gets 20, 400 and 400, and the top box again gets 0, 300 and 0. The setup order stays width, left, height, top, because I put the entries in that order. Reset loops over the size entries only, so it still sets 400 first and 300 second and leaves the position to the crop window.

The copy into m_rect appears in the double-click branch of IDOK and again in OnOK. Both test m_rect, read the selection and store left, top, right and bottom in that order. One helper that takes the dialog window and the rectangle covers both. If the rectangle is null or no selection can be read, it writes nothing, so OnOK still ends with IDOK and the double click still returns TRUE without closing the dialog. The file dialog that runs CropDialog and checks for IDOK therefore gets the same answer and the same four numbers.

The byte count in UpdateNumbers also needs the width and height, so I do not want the plus-one rule for inclusive corners written both there and in the table. A small InclusiveLength function serves both. It takes the absolute difference before adding 1, as the present line does, so corners in reverse order still give a positive length.

A test should pin down the parts where the boxes differ. A committed width that the crop window refuses must leave the other boxes untouched, while a committed left must refresh them whatever the setter answers. A notification with the width label's id must act like the width box, and one with the left label's id must do nothing to the selection. Beyond that, a change of unit should give width and left the horizontal resolution and height and top the vertical one, and a double click on OK should store the same rectangle as OnOK. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -5,6 +5,8 @@
  * crop window holds the selection, in pixels of the full picture: OnCommand passes edits to it and
  * UpdateNumbers reads it back into the boxes. m_ready keeps the boxes' own notifications from
  * being taken for user edits. OnOK copies the selection into the request's rectangle.
+ * What sets the four boxes apart (direction, size or position, the setter of the crop window) is
+ * written down once, in kCropBoxes; setup, refresh, edits, reset and unit changes all go by it.
  */
 #include "filters/ui/cropdlg.h"
 
@@ -64,6 +66,67 @@
     image->flags &= ~BMP_PALETTE_NOT_OWNED;
 }
 
+// Both corners belong to the selection: left 0 and right 99 make 100 pixels.
+int32_t InclusiveLength(LONG from, LONG to) {
+    return static_cast<int32_t>(std::abs(to - from) + 1);
+}
+
+/* One number box: its controls and the part of the selection it stands for. */
+struct CropBox {
+    int id, label;
+    // Width and left lie along the picture's width, height and top along its height.
+    bool horizontal;
+    // Width and height are sizes, left and top are positions.
+    bool isSize;
+    // Moves the crop window's selection to a value in picture pixels.
+    int (*setPixels)(HWND dialog, int id, int32_t pixels);
+
+    // The full picture's pixels in the box's direction: the most the box accepts.
+    int32_t PictureSide(const CropDialog &dialog) const { return horizontal ? dialog.m_width : dialog.m_height; }
+    // Converts between pixels and lengths in the box's direction.
+    uint32_t Resolution(const CropDialog &dialog) const {
+        return horizontal ? dialog.m_xResolution : dialog.m_yResolution;
+    }
+    // A selection may not be set below 20 pixels by size box, while a position may be 0.
+    double Least() const { return isSize ? 20.0 : 0.0; }
+    // The box's value for a selection.
+    int32_t SelectedPixels(const RECT &r) const {
+        const LONG from = horizontal ? r.left : r.top, to = horizontal ? r.right : r.bottom;
+        return isSize ? InclusiveLength(from, to) : static_cast<int32_t>(from);
+    }
+    // Hands the box's value to the crop window and answers whether the other boxes are to follow:
+    // after a size only if the crop window accepted it, after a position always.
+    bool PassToSelection(HWND dialog) const {
+        // Asks for pixels whatever unit the box displays and drops the fraction.
+        const int32_t pixels = static_cast<int32_t>(NumboxGetValue(dialog, id, UNIT_PIXEL));
+        const int accepted = setPixels(dialog, IDC_CROP_WINDOW, pixels);
+        return accepted || !isSize;
+    }
+};
+
+constexpr CropBox kCropBoxes[] = {
+    {IDC_CROP_WIDTH, IDC_CROP_WIDTH_LABEL, true, true, SelImageSetWidth},
+    {IDC_CROP_LEFT, IDC_CROP_LEFT_LABEL, true, false, SelImageSetLeft},
+    {IDC_CROP_HEIGHT, IDC_CROP_HEIGHT_LABEL, false, true, SelImageSetHeight},
+    {IDC_CROP_TOP, IDC_CROP_TOP_LABEL, false, false, SelImageSetTop},
+};
+
+// The box a command belongs to, or null. The labels of the size boxes count as their boxes, those
+// of the position boxes do not.
+const CropBox *FindCropBox(int id) {
+    for (const CropBox &box : kCropBoxes)
+        if (id == box.id || (box.isSize && id == box.label)) return &box;
+    return nullptr;
+}
+
+// Copies the crop window's selection to rect as left, top, right, bottom. Without a rectangle or a
+// readable selection nothing is written.
+void StoreSelection(HWND dialog, int32_t *rect) {
+    RECT r;
+    if (!rect || !SelImageGetSelection(dialog, IDC_CROP_WINDOW, &r)) return;
+    rect[0] = r.left, rect[1] = r.top, rect[2] = r.right, rect[3] = r.bottom;
+}
+
 }  // namespace
 
 const CropPictureSource *CropSetPictureSource(const CropPictureSource *source) {
@@ -194,21 +257,13 @@
     ::SetDlgItemTextA(h, IDC_CROP_FILE, m_fileText);
     UnitFillDlgItem(h, IDC_CROP_UNITS, kFltUnitKinds, UNIT_NAME_FIRST | UNIT_CTL_COMBO);
     UnitSelectDlgItem(h, IDC_CROP_UNITS, UNIT_NAME_FIRST | UNIT_CTL_COMBO, UNIT_PIXEL);
-    const struct {
-        int id, label;
-        // Width and height start at the full picture and left and top at 0. Horizontal boxes
-        // convert with the x resolution, vertical ones with the y resolution.
-        double most, value, resolution;
-    } boxes[4] = {{IDC_CROP_WIDTH, IDC_CROP_WIDTH_LABEL, double(m_width), double(m_width), double(m_xResolution)},
-                  {IDC_CROP_LEFT, IDC_CROP_LEFT_LABEL, double(m_width), 0.0, double(m_xResolution)},
-                  {IDC_CROP_HEIGHT, IDC_CROP_HEIGHT_LABEL, double(m_height), double(m_height), double(m_yResolution)},
-                  {IDC_CROP_TOP, IDC_CROP_TOP_LABEL, double(m_height), 0.0, double(m_yResolution)}};
-    for (const auto &b : boxes) {
-        NumboxInitialize(h, b.id, 0x30, b.label, 0, 0, nullptr);
-        // A selection may not be set below 20 pixels by size box, while a position may be 0.
-        const double least = b.id == IDC_CROP_WIDTH || b.id == IDC_CROP_HEIGHT ? 20.0 : 0.0;
-        NumboxSetup(h, b.id, least, b.most, b.value, kFltUnitKinds, m_unit, b.resolution, 1.0, m_unit);
-        NumboxSetDecimals(h, b.id, 3);
+    for (const CropBox &box : kCropBoxes) {
+        NumboxInitialize(h, box.id, 0x30, box.label, 0, 0, nullptr);
+        // Width and height start at the full picture and left and top at 0.
+        const double most = box.PictureSide(*this);
+        const double value = box.isSize ? most : 0.0;
+        NumboxSetup(h, box.id, box.Least(), most, value, kFltUnitKinds, m_unit, box.Resolution(*this), 1.0, m_unit);
+        NumboxSetDecimals(h, box.id, 3);
     }
 
     /* 1- and 4-bit pictures are shown through an 8-bit copy. */
@@ -265,18 +320,13 @@
     const HWND h = m_hWnd;
     RECT r;
     if (!SelImageGetSelection(h, IDC_CROP_WINDOW, &r)) return;
-    // Both corners belong to the selection: left 0 and right 99 make 100 pixels.
-    const int32_t width = std::abs(r.right - r.left) + 1, height = std::abs(r.bottom - r.top) + 1;
+    const int32_t width = InclusiveLength(r.left, r.right), height = InclusiveLength(r.top, r.bottom);
     const int ready = m_ready;
     // Writing a box can make it send a change notification; with m_ready down OnCommand ignores
     // it. Afterwards the earlier value returns, not a fixed 1.
     m_ready = 0;
-    const struct {
-        int id;
-        int32_t value;
-    } shown[4] = {{IDC_CROP_WIDTH, width}, {IDC_CROP_HEIGHT, height}, {IDC_CROP_LEFT, r.left}, {IDC_CROP_TOP, r.top}};
-    for (const auto &s : shown)
-        if (s.id != except) NumboxSetValue(h, s.id, s.value, UNIT_PIXEL);
+    for (const CropBox &box : kCropBoxes)
+        if (box.id != except) NumboxSetValue(h, box.id, box.SelectedPixels(r), UNIT_PIXEL);
     m_ready = ready;
     // Each row is padded to 32 bits: 101 pixels of 24 bits need 303 bytes, rounded up to 304, so
     // 50 rows take 15200. The 64-bit product is capped because FormatThousands gets a 32-bit
@@ -294,45 +344,16 @@
     // Before setup is complete, or while UpdateNumbers is writing, commands get the base class's
     // handling only.
     if (!m_ready || !h) return CDialog::OnCommand(wParam, lParam);
-    // Asks for pixels whatever unit the box displays and drops the fraction.
-    auto boxPixels = [&](int box) { return static_cast<int32_t>(NumboxGetValue(h, box, UNIT_PIXEL)); };
     switch (id) {
     case IDOK:
         if (code == BN_DOUBLECLICKED && lParam) {
             /* A double click on the button keeps the dialog: the selection is only copied. */
-            RECT r;
-            if (m_rect && SelImageGetSelection(h, IDC_CROP_WINDOW, &r)) {
-                m_rect[0] = r.left, m_rect[1] = r.top, m_rect[2] = r.right, m_rect[3] = r.bottom;
-            }
+            StoreSelection(h, m_rect);
             // Returning here keeps the base class from treating the click as OK and closing the
             // dialog.
             return TRUE;
         }
         break;
-    case IDC_CROP_WIDTH_LABEL:
-    case IDC_CROP_WIDTH:
-        // The box is read only for its own notifications, and the other boxes follow only if the
-        // crop window accepts the width.
-        if (FltIsBoxNotification(code) && SelImageSetWidth(h, IDC_CROP_WINDOW, boxPixels(IDC_CROP_WIDTH)))
-            UpdateNumbers(IDC_CROP_WIDTH);
-        break;
-    case IDC_CROP_HEIGHT:
-    case IDC_CROP_HEIGHT_LABEL:
-        if (FltIsBoxNotification(code) && SelImageSetHeight(h, IDC_CROP_WINDOW, boxPixels(IDC_CROP_HEIGHT)))
-            UpdateNumbers(IDC_CROP_HEIGHT);
-        break;
-    case IDC_CROP_LEFT:
-        if (FltIsBoxNotification(code)) {
-            SelImageSetLeft(h, IDC_CROP_WINDOW, boxPixels(IDC_CROP_LEFT));
-            UpdateNumbers(IDC_CROP_LEFT);
-        }
-        break;
-    case IDC_CROP_TOP:
-        if (FltIsBoxNotification(code)) {
-            SelImageSetTop(h, IDC_CROP_WINDOW, boxPixels(IDC_CROP_TOP));
-            UpdateNumbers(IDC_CROP_TOP);
-        }
-        break;
     case IDC_CROP_WINDOW:
         // The selection was changed in the crop window itself, so no box is spared.
         UpdateNumbers(0);
@@ -340,36 +361,35 @@
     case IDC_CROP_RESET:
         // Only the size is set back; the left and top boxes then show whatever position the crop
         // window reports.
-        SelImageSetWidth(h, IDC_CROP_WINDOW, m_width);
-        SelImageSetHeight(h, IDC_CROP_WINDOW, m_height);
+        for (const CropBox &box : kCropBoxes)
+            if (box.isSize) box.setPixels(h, IDC_CROP_WINDOW, box.PictureSide(*this));
         UpdateNumbers(0);
         break;
     case 109:
     case IDC_CROP_UNITS:
         if (code == CBN_SELCHANGE) {
             // Changes how the numbers are displayed; the selection in pixels stays as it is.
-            NumboxSetReferenceAndUnit(h, IDC_CROP_WIDTH, IDC_CROP_UNITS, m_xResolution);
-            NumboxSetReferenceAndUnit(h, IDC_CROP_LEFT, IDC_CROP_UNITS, m_xResolution);
-            NumboxSetReferenceAndUnit(h, IDC_CROP_HEIGHT, IDC_CROP_UNITS, m_yResolution);
-            NumboxSetReferenceAndUnit(h, IDC_CROP_TOP, IDC_CROP_UNITS, m_yResolution);
+            for (const CropBox &box : kCropBoxes)
+                NumboxSetReferenceAndUnit(h, box.id, IDC_CROP_UNITS, box.Resolution(*this));
         }
         break;
     case IDC_CROP_HELP:
         HelpShowContext(m_helpFile, h, kCropHelpContext);
         break;
-    default:
-        break;
+    default: {
+        // A box is read only for its own notifications. The edited box is spared by the refresh.
+        const CropBox *box = FindCropBox(id);
+        if (box && FltIsBoxNotification(code) && box->PassToSelection(h)) UpdateNumbers(box->id);
+        break;
+    }
     }
     return CDialog::OnCommand(wParam, lParam);
 }
 
 void CropDialog::OnOK() {
-    RECT r;
     // If no selection can be read, the rectangle stays as it was and the dialog still closes with
     // OK.
-    if (m_rect && SelImageGetSelection(m_hWnd, IDC_CROP_WINDOW, &r)) {
-        m_rect[0] = r.left, m_rect[1] = r.top, m_rect[2] = r.right, m_rect[3] = r.bottom;
-    }
+    StoreSelection(m_hWnd, m_rect);
     EndDialog(IDOK);
 }
 
